The plain kernels are the definition of what each effect kernel computes, but they say nothing when their inputs outgrow the integer arithmetic. A layer sum silently wraps at 16 bits, a very wide ellipse loses its falloff, and a distance or light product can leave 32 bits. The result is a wrong picture with no hint of the cause.

Please add a build option, FX_KERNELS_CHECK_RANGES, off by default, that stops the program when one of these numbers goes out of range in the plain light, ring and layer-sum code, naming the function and the value. Ordinary builds must produce the same pictures as today.

The comment at the top calls these functions the definition of what each kernel computes. A definition should also make clear where it stops applying, and at present nothing does that. The arithmetic is fixed-point in 32-bit integers, with 16-bit sums for the layers, and each of those formats has a limit that the code passes without any sign.

The clearest case is the layer sums. Both SumLayerRow32Plain and SumLayerRow8Plain add a byte to a uint16_t and cast the result back to uint16_t. If a sum holds 65500 and the next layer byte is 100, the true total is 65600, and the cast stores 64. A pixel that should be very bright turns almost dark. From zero, 257 layers of 255 reach exactly 65535, so the 258th such layer is the first to wrap.

The ellipse has a less obvious limit. MakeEllipse sets the scale of a channel to (1 << 24) / limit, where limit is 4 * rc * rc. For rc = 2048 the limit is 16777216, which equals 1 << 24, so the scale is 1. For rc = 2100 the limit is 17640000 and the integer division gives 0. In EllipseRowPlain, t is 256 minus (e * scale) >> 16, so a scale of 0 keeps t at 256 for every e inside the limit. The weight is then 268800 from the centre to the rim, and the light is a flat disc with a hard edge.

The other limits are plain 32-bit ones. TexturedLightRowPlain and FlashRingRowPlain compute dx * dx + dy * dy, and EllipseRowPlain computes 4 * dx * dx + 9 * dy * dy. An ellipse offset of dx = 25000 already gives 2500000000, above the int32_t maximum of 2147483647. The products of amount and strength, amount and weight, and p64 and d4 have the same limit. Signed overflow is undefined, so the picture in such a case is not even predictable.

I don't want to change any of the results. The header comment says that another file holds the versions the effects call, and those versions have to agree with the plain ones. Saturating the sums or giving the ellipse a finer scale here alone would make the two disagree for some inputs. What is missing is a way to find out that a setup has left the supported range, so a diagnostic option is the right shape for this.

The option is a preprocessor definition, FX_KERNELS_CHECK_RANGES, which is turned into a constexpr bool named kCheckRanges. Each check sits behind if constexpr on that constant. The file already uses std::clamp, so C++17 is available. With the definition absent the checks generate no code in these loops, yet the compiler still parses them, so a renamed variable cannot quietly break the checked build. Wrapping each check in its own #ifdef would lose that benefit and clutter the loops.

I considered assert, but it depends on NDEBUG. An optimised build would lose the checks, and an ordinary debug build would gain them without anyone asking. These loops run per pixel and per channel, so whoever wants the checks should choose them. Assert also prints the expression but not the values in it, while the number itself is what tells the reader how far out of range the setup is.

CheckRange therefore takes the function name, a short label, the value and the two bounds. When the value is outside, it prints one line to stderr and calls std::abort. For the layer example above, the checked build stops with "SumLayerRow8Plain: sum is 65600, outside 0..65535" instead of storing 64. For a channel radius of 2100 it stops with "MakeEllipse: channel radius is 2100, outside -2147483648..2048", where today a flat disc is drawn.

Two small helpers sit on top of it. CheckProduct multiplies two int32_t values in 64 bits, which is always exact. CheckDistance does the same for a weighted sum of squares, and with the weights used here it is exact for offsets up to 2^29, far beyond any sensible picture coordinate. Both run before the 32-bit expression they guard, because a check that comes after an overflow has nothing reliable to look at.

The lower bound for the channel radius needs some care. The present code accepts rc below 1 and gives such a channel a limit and a scale of 0, so it simply lights nothing. That is a legitimate input, and the check must not reject it. I therefore leave the lower bound at INT32_MIN and restrict only the upper end, at 2048.

That upper bound marks the point where the falloff disappears completely, not the point where it starts to lose precision. At rc = 1500 the limit is 9000000 and the scale is 1, so t near the rim is still about 119. The rim is already visible there, but the light does fall off. Rejecting such radii would mean choosing a quality threshold, and I would rather stop only where the formula has plainly ceased to work.

In TexturedLightRowPlain the strength is first modified by the map and then multiplied by three amounts. I check the map product before it is used and the three amount products after the strength is final. That turns the single-line if into a block, but the computation inside it is the same. In the ellipse row, the amount and weight product is checked just before the byte is lit, with the same operands that are then shifted by 10.

The checks run only where these functions run. Since the effects call the other versions of the rows, a checked build will probably be most useful for tests that put the plain rows through the same inputs. If any of those tests fill the sums with arbitrary 16-bit values, they would stop in the checked build, so that still has to be checked before the option is turned on for them. They are unaffected in the default build.

A test for the option needs its own build with the definition set. It should pin the boundaries: a sum that lands exactly on 65535 passes and one that would reach 65536 stops; a channel radius of 2048 passes, 2049 stops, and 0 or a negative radius passes. For rows, an ordinary light should give the same pixels with and without the definition. In the default build, the wrap from 65500 plus 100 to 64 should stay as it is, since that is the defined result today.

@@ -1,6 +1,14 @@
 // The plain versions of the effects' hot loops: the definition of what each
 // kernel computes. effects_kernels.cpp holds the versions the effects call.
+//
+// Built with FX_KERNELS_CHECK_RANGES defined, the light, ring and layer-sum
+// code here also checks that its numbers stay in the range the arithmetic is
+// made for, and stops the program with a message when one does not. Without
+// it nothing is checked; the pictures are the same either way.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/effects_internal.h"
 #include "gfx/effects_kernels.h"
@@ -12,6 +20,44 @@
 using fx_detail::GreenOf;
 using fx_detail::RedOf;
 
+namespace {
+
+#ifdef FX_KERNELS_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// The widest channel of an ellipse that has a falloff at all: 4 · 2048² is
+// 1 << 24, and past that the channel's scale is 0, which leaves a flat disc
+// with a hard edge.
+constexpr int32_t kMaxEllipseRadius = 2048;
+
+// Stops the program when a value lies outside low..high. The message names
+// the function and the value, to lead back to the setup that caused it.
+[[maybe_unused]] void CheckRange(const char* kernel, const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s: %s is %lld, outside %lld..%lld\n", kernel, what, static_cast<long long>(value),
+               static_cast<long long>(low), static_cast<long long>(high));
+  std::abort();
+}
+
+// For a product that the kernel works out in 32 bits: call it before the
+// kernel multiplies.
+[[maybe_unused]] void CheckProduct(const char* kernel, const char* what, int32_t a, int32_t b) {
+  CheckRange(kernel, what, static_cast<int64_t>(a) * b, INT32_MIN, INT32_MAX);
+}
+
+// The same for a squared distance wx · dx² + wy · dy². With the small weights
+// used here the 64-bit sum is exact for offsets up to 1 << 29.
+[[maybe_unused]] void CheckDistance(const char* kernel, int32_t wx, int32_t dx, int32_t wy, int32_t dy) {
+  const int64_t x2 = static_cast<int64_t>(dx) * dx;
+  const int64_t y2 = static_cast<int64_t>(dy) * dy;
+  CheckRange(kernel, "squared distance", wx * x2 + wy * y2, 0, INT32_MAX);
+}
+
+}  // namespace
+
 void AddPackedPlain(uint32_t* line, int32_t count, uint32_t packed) {
   for (int32_t i = 0; i < count; ++i) line[i] += packed;
 }
@@ -23,9 +69,20 @@
 void TexturedLightRowPlain(const TexturedRow& light, uint32_t* line, int32_t left, int32_t right) {
   for (int32_t col = left; col <= right; ++col) {
     const int32_t dx = col - light.x;
+    if constexpr (kCheckRanges) CheckDistance("TexturedLightRowPlain", 1, dx, 1, light.dy);
     const int32_t k = std::clamp(light.radius - light.sqrtTable[dx * dx + light.dy * light.dy], 0, 256);
     int32_t strength = light.falloff[k];
-    if (light.map != nullptr) strength += strength * light.map[dx] / 128;
+    if (light.map != nullptr) {
+      if constexpr (kCheckRanges) {
+        CheckProduct("TexturedLightRowPlain", "strength * map", strength, light.map[dx]);
+      }
+      strength += strength * light.map[dx] / 128;
+    }
+    if constexpr (kCheckRanges) {
+      for (int32_t c = 0; c < 3; ++c) {
+        CheckProduct("TexturedLightRowPlain", "amount * strength", light.amount[c], strength);
+      }
+    }
     line[col] = fx_detail::AddToColour(line[col], (light.amount[0] * strength) >> 5,
                                        (light.amount[1] * strength) >> 5, (light.amount[2] * strength) >> 5);
   }
@@ -43,6 +100,10 @@
   light.amount[2] = red;
   for (int32_t c = 0; c < 3; ++c) {
     const int32_t rc = light.radius[c];
+    // A radius below 1 lights nothing, which is allowed.
+    if constexpr (kCheckRanges) {
+      CheckRange("MakeEllipse", "channel radius", rc, INT32_MIN, kMaxEllipseRadius);
+    }
     light.limit[c] = rc >= 1 ? 4 * rc * rc : 0;
     light.scale[c] = rc >= 1 ? (1 << 24) / light.limit[c] : 0;
   }
@@ -64,6 +125,7 @@
 void EllipseRowPlain(const EllipseLight& light, uint32_t* line, int32_t dy, int32_t left, int32_t right) {
   for (int32_t col = left; col <= right; ++col) {
     const int32_t dx = col - light.x;
+    if constexpr (kCheckRanges) CheckDistance("EllipseRowPlain", 4, dx, 9, dy);
     const int32_t e = 4 * dx * dx + 9 * dy * dy;
     const uint32_t p = line[col];
     uint32_t out = p & 0xff000000u;
@@ -72,6 +134,9 @@
       if (e < light.limit[c]) {
         const int32_t t = 256 - ((e * light.scale[c]) >> 16);
         weight = (light.radius[c] * t * t) >> 9;
+      }
+      if constexpr (kCheckRanges) {
+        CheckProduct("EllipseRowPlain", "amount * weight", light.amount[c], weight);
       }
       const int32_t byte = static_cast<int32_t>((p >> (8 * c)) & 0xffu);
       out |= static_cast<uint32_t>(LightByte(byte, (light.amount[c] * weight) >> 10, light.mode)) << (8 * c);
@@ -106,7 +171,9 @@
     const int32_t top = upper[i] * (8 - fx) + upper[i + 1] * fx;
     const int32_t bottom = lower[i] * (8 - fx) + lower[i + 1] * fx;
     const int32_t p64 = top * (8 - fy) + bottom * fy;  // the profile · 64
+    if constexpr (kCheckRanges) CheckDistance("FlashRingRowPlain", 1, dx, 1, dy);
     const int32_t d4 = RingDistance(dx * dx + dy * dy);
+    if constexpr (kCheckRanges) CheckProduct("FlashRingRowPlain", "profile * distance", p64, d4);
     const int32_t q = std::min(r4 - ((p64 * d4) >> 14), 2 * (r4 - d4));
     if (q < 1) continue;
     uint32_t s = line[col];
@@ -128,11 +195,17 @@
 void SumLayerRow32Plain(uint16_t* sums, const uint32_t* layer, int32_t count) {
   // Byte j of the row adds to sum j: blue, green, red and alpha of each pixel.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(layer);
-  for (int32_t j = 0; j < 4 * count; ++j) sums[j] = static_cast<uint16_t>(sums[j] + bytes[j]);
+  for (int32_t j = 0; j < 4 * count; ++j) {
+    if constexpr (kCheckRanges) CheckRange("SumLayerRow32Plain", "sum", sums[j] + bytes[j], 0, UINT16_MAX);
+    sums[j] = static_cast<uint16_t>(sums[j] + bytes[j]);
+  }
 }
 
 void SumLayerRow8Plain(uint16_t* sums, const uint8_t* layer, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + layer[i]);
+  for (int32_t i = 0; i < count; ++i) {
+    if constexpr (kCheckRanges) CheckRange("SumLayerRow8Plain", "sum", sums[i] + layer[i], 0, UINT16_MAX);
+    sums[i] = static_cast<uint16_t>(sums[i] + layer[i]);
+  }
 }
 
 void ApplyLayerSums32Plain(uint32_t* line, const uint16_t* sums, int32_t count) {
